The import report prints the plant data that changed only as short codes such as "B1 K03 F2". Nothing in the data handed to the report says what they mean, so a reader needs the source to understand a row, and cannot tell how widespread a difference is without counting rows. The report's auxiliary table should offer a field "Legende" beside "Importdatei". It should hold one German line for each code that occurs in the rows, giving the code, its meaning and the number of records that have it. Without codes it stays empty. The main table keeps its columns.

The report receives its change information as codes only. A ChangeCode pairs the note from the log with a code such as "B1 " or "K03 ", and that is all the program knows about it in one place. PrepareImportReport fills the auxiliary table with a single field, Importdatei, and one record holding the imported file's name. The Aenderungen column of the main table therefore reaches the template without any explanation.

The codes are not guessable on paper. "WH " stands for the permit's maintenance frequency and "BN " for the operator's last name, which follows from the note paths beside them, but a person holding the printed report does not have those paths. The number of records that share a difference is also useful: one "WH " is a detail, while the same code in most records suggests that the two databases disagree systematically.

The meaning belongs in ChangeCode itself, next to the note and the code. A separate table from code to text would have to repeat the twenty codes and could drift away from the list when someone adds a check. With a third member, whoever adds an entry sees that a text is expected. The two loops produce numbered texts with the same n that they put into the note and the code, so "K03 " gets "Vorklärung 3: Größe".

I also consider writing the long texts straight into Aenderungen. That would change the rows, which the import window and its tests get from ReadImportReportRows, and it would make the column far too wide for several changes in one record. The short codes are good for a table; what they lack is an explanation beside it.

The auxiliary table is the right carrier because it already holds what applies to the report as a whole, in exactly one record. The legend is such a value too. A second field named Legende leaves Importdatei as the first field with the same value, so a template that reads only the file name keeps working. The main table's field list, from Satznummer to Schlammabfuhr, needs no change.

I derive the legend from the finished rows and not from the log. The rows are what gets printed, so the legend then explains exactly the codes that can appear on the page. Counting while the log is read would need a second result from ReadImportReportRows, whose signature is declared in the header and used by the import window. PrepareImportReport already receives the rows, so its signature stays as it is.

To find the codes of a row I split Aenderungen at the blank and skip empty parts. The comment in changeCodes says that every code ends in a blank so that several can be joined, which makes the blank a reliable separator and leaves an empty part at the end. A substring search would also work with the present codes, but it would depend on no code ever being the tail of another one. The split has no such condition.

The count is meant per record, not per occurrence. Each row's parts go through a std::set before they are counted, so a row with "F1 F1 " adds one to F1. Such a row probably arises when the log holds the same note twice, and counting it as two records would be wrong. The legend walks changeCodes() and not the counts, so its lines follow the list: first the B codes, then K, WH, BN, F1 and F2. The std::map is only used for lookup.

Take two rows with Aenderungen "B1 K03 " and "K03 F2 F2 ", and the file name "a.xml". Today the auxiliary record is just "a.xml". Afterwards it also holds three lines: "B1 = Biologisches Verfahren 1 (Sätze: 1)", "K03 = Vorklärung 3: Größe (Sätze: 2)" and "F2 = Wartungsfirma: Firma 2 (Sätze: 1)". I write "Sätze:" before the number so that the text needs no separate singular form.

If no row has a code, or there are no rows, the list of lines is empty and join gives an empty text. The field still exists in that case, which matters because MemoryTable::value throws a ReportError for an unknown field. A template can therefore refer to Legende without knowing whether anything changed.

The field size needs attention. MemoryTable::addField defaults to 255, and a legend of all twenty codes is longer than that: the texts with their line breaks come to 550 characters before the counts, and each count adds ten characters plus its digits. Even with ten digits in every count the total is 950, so I declare the field with 1024. Whether the table really cuts values at the declared size still has to be checked, but a correct size is right in either case.

The legend appears on paper only when the template contains an item that reads the new field from the auxiliary dataset. The template is a file of its own, so that item has to be placed there separately, and its text item should be able to grow with the number of lines. Until then the printed report probably looks as it does today, since an unread field has no effect on a band. The comment at the top has to mention the legend, because it describes what goes into the auxiliary table.

A test should call PrepareImportReport with hand-made rows and read Legende from the runner's AuxDataSet. It should pin down the list order when the rows name the codes in another order, the count of one for a code that stands twice in a row, and the empty text for rows without codes. A case with all twenty codes would guard the field size, and Importdatei should be checked beside it to show that the file name is still there.

@@ -2,8 +2,8 @@
  * Turns the text log of an import into table rows and feeds them to the report runner. The log is
  * read once from top to bottom: a begin marker empties the row in hand, value and change lines
  * fill it, and an end marker with OK appends it if its index is among the kept records. The rows
- * then go into the runner's main table and the name of the imported file into its auxiliary one,
- * before the report is loaded and prepared.
+ * then go into the runner's main table. Its auxiliary one gets the name of the imported file and a
+ * legend of the change codes that occur in the rows. After that the report is loaded and prepared.
  */
 #include "ImportReport.h"
 
@@ -11,6 +11,7 @@
 #include "core/uReports.h"
 
 #include <array>
+#include <map>
 #include <stdexcept>
 
 namespace k4::exchange {
@@ -22,9 +23,11 @@
 struct ChangeCode {
     QString note;
     QString code;
+    QString meaning; // what the report's legend says about the code
 };
 
-// The change notes of the maintenance mapping's checks and their codes.
+// The change notes of the maintenance mapping's checks, their codes and what these mean. The
+// legend lists the codes in this order.
 const std::vector<ChangeCode>& changeCodes() {
     // Built on the first call and reused. The codes end in a blank so that several can simply be
     // joined, as in "B1 K03 F2 ".
@@ -33,16 +36,21 @@
         for (int n = 1; n <= 4; ++n)
             list.push_back(
                 {kChangeNote.arg(QStringLiteral("Anlage_BiologischesVerfahren[%1]/DefAnlTypenID").arg(n)),
-                 QStringLiteral("B%1 ").arg(n)});
+                 QStringLiteral("B%1 ").arg(n),
+                 QStringLiteral("Biologisches Verfahren %1").arg(n)});
         // The number is padded to two digits: 3 gives "K03 ", 12 gives "K12 ".
         for (int n = 1; n <= 12; ++n)
             list.push_back({kChangeNote.arg(QStringLiteral("Anlage_Vorklaerung[%1]/Groesse_VK").arg(n)),
-                            QStringLiteral("K%1 ").arg(n, 2, 10, QLatin1Char('0'))});
-        list.push_back(
-            {kChangeNote.arg(QStringLiteral("Anlage_Erlaubnis/Wartungshaeufigkeit")), QStringLiteral("WH ")});
-        list.push_back({kChangeNote.arg(QStringLiteral("Anlage_Betreiber/Nachname")), QStringLiteral("BN ")});
-        list.push_back({kChangeNote.arg(QStringLiteral("Wartung_Firma/Firma1")), QStringLiteral("F1 ")});
-        list.push_back({kChangeNote.arg(QStringLiteral("Wartung_Firma/Firma2")), QStringLiteral("F2 ")});
+                            QStringLiteral("K%1 ").arg(n, 2, 10, QLatin1Char('0')),
+                            QStringLiteral("Vorklärung %1: Größe").arg(n)});
+        list.push_back({kChangeNote.arg(QStringLiteral("Anlage_Erlaubnis/Wartungshaeufigkeit")),
+                        QStringLiteral("WH "), QStringLiteral("Erlaubnis: Wartungshäufigkeit")});
+        list.push_back({kChangeNote.arg(QStringLiteral("Anlage_Betreiber/Nachname")),
+                        QStringLiteral("BN "), QStringLiteral("Betreiber: Nachname")});
+        list.push_back({kChangeNote.arg(QStringLiteral("Wartung_Firma/Firma1")),
+                        QStringLiteral("F1 "), QStringLiteral("Wartungsfirma: Firma 1")});
+        list.push_back({kChangeNote.arg(QStringLiteral("Wartung_Firma/Firma2")),
+                        QStringLiteral("F2 "), QStringLiteral("Wartungsfirma: Firma 2")});
         return list;
     }();
     return codes;
@@ -62,6 +70,36 @@
     if (!ok)
         throw std::invalid_argument("sludge flag is no whole number");
     return value;
+}
+
+// Room for a legend that names every change code; the default size of a field is too small for it.
+constexpr int kLegendSize = 1024;
+
+// The number of rows that have each change code, by the code without its blank.
+std::map<QString, int> recordsPerCode(const std::vector<ImportReportRow>& rows) {
+    std::map<QString, int> counts;
+    for (const ImportReportRow& row : rows) {
+        const QStringList codes = row.Aenderungen.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The set counts a code that stands twice in a row once, because the row is one record.
+        for (const QString& code : std::set<QString>(codes.begin(), codes.end()))
+            ++counts[code];
+    }
+    return counts;
+}
+
+// One line per change code that occurs in the rows, as in "K03 = Vorklärung 3: Größe (Sätze: 2)".
+// Empty when no row has a code.
+QString changeLegend(const std::vector<ImportReportRow>& rows) {
+    const std::map<QString, int> counts = recordsPerCode(rows);
+    QStringList lines;
+    for (const ChangeCode& change : changeCodes()) {
+        const QString code = change.code.trimmed();
+        const auto found = counts.find(code);
+        if (found != counts.end())
+            lines.append(
+                QStringLiteral("%1 = %2 (Sätze: %3)").arg(code, change.meaning).arg(found->second));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,8 +145,10 @@
 int PrepareImportReport(core::TReports& runner, const QString& importFile,
                         const std::vector<ImportReportRow>& rows) {
     runner.AuxDataSet->addField(QStringLiteral("Importdatei"));
+    // Explains the codes of the column Aenderungen; the template prints it where it names the field.
+    runner.AuxDataSet->addField(QStringLiteral("Legende"), kLegendSize);
     runner.AuxDataSet->createDataSet();
-    runner.AuxDataSet->appendRecord({importFile});
+    runner.AuxDataSet->appendRecord({importFile, changeLegend(rows)});
     for (const char* field :
          {"Satznummer", "Erlaubnisnummer", "Wartungstermin", "Aenderungen", "Schlammabfuhr"})
         runner.MainDataSet->addField(QString::fromLatin1(field));
